Undo should keep track of a file whose rename is not taken back. When renaming a file back fails during an undo, later steps still look for it under its old name. Its earlier content is then not restored, and the one file can be reported as failed under two names. Restore that content under the name the file still has, and report the failed rename once. Planning has a related gap: if a rename is left alone and another file used one of the names in between earlier in the run, that other file's changes are matched to the wrong file. They should reach their own file.

An undo takes the changes of a run back from the last to the first, so a file that was edited and then renamed is renamed back first and gets its old content afterwards. The second step depends on the first, because its path is the name that the file has once the rename is undone. Planning already handles a rename that it decides to leave alone: `AddRename` stores the place of the file in `moved_`, and `PlaceOf` sends the earlier changes there. `Perform` has nothing like that for a rename that was planned and then fails.

When a step fails, the present loop calls `note` and then `continue`, and the next step runs with the path that the plan gave it. Suppose a run edits `/w/a.html` and then renames it to `/w/b.html`. The plan has two steps: the rename with the path `/w/b.html`, and the content with the path `/w/a.html`. If the rename fails with "Permission denied", that reason is recorded for `/w/b.html`. The content step then looks for `/w/a.html`, which does not exist, so it probably fails with "No such file or directory" and is recorded for `/w/a.html`. The user sees two failures for one file, the second under a name that nothing has, and the old content is not restored.

It is worse if something else has taken `/w/a.html` since the plan was made, which is itself a likely reason for the rename to fail. The content step then addresses that other file. The content check in `TakeBack` probably rejects it in most cases, but a copy with the same bytes should pass such a check. The step should never address a file that the rename did not put there.

I want `Perform` to follow the same rule as planning: a file whose rename is not taken back keeps its name, and earlier changes are applied under that name. In the example, the failed rename records that the file once called `/w/a.html` is at `/w/b.html`. The content step is then redirected to `/w/b.html`. If it succeeds, `restored` holds `/w/b.html` and `failed` holds the same path once, with "Permission denied".

A path in both lists is not a new kind of result. Today a content step that succeeds under the new name adds its path to `restored`, and a rename that fails right after it adds the same path to `failed`. Together the two entries say what happened: content was put back, but the old name was not. I prefer that to dropping either entry, since each is true.

One alternative is to skip all remaining steps of a file once its rename has failed. That would remove the misleading second failure, but it would give up content that can still be restored, and planning does not give it up in the same situation. Another alternative is to make a fresh plan after a failure. That would examine the files again in the middle of an undo and could change what the user has agreed to. Redirecting the path needs only a small map, so I choose that.

Chains of renames need care. If a run renames `a` to `b` and then `b` to `c`, and taking back the second rename fails, the file stays at `c`. The step from `b` to `a` then has no file at its starting path. I do not try to rename `c` straight to `a`, because that step was planned for a file at `b`. The step is passed over, and `a` is recorded as being at `c`, so content steps for `a` still reach the file. No further message is needed, because the failure for `c` was recorded when it happened.

The same chain shows that a recorded name must not stay valid for too long. Suppose another file was renamed from `b` to `d` before `a` became `b`. Going backwards, `b` means the file at `c` only until the rename from `a` to `b` has been dealt with. Before that moment in the run, `b` belonged to the file that is now at `d`. `AddRename` only assigns `moved_[change.path]` and never drops the entry for `change.new_path`, so a still earlier edit of `b` is looked up at `c`, which is the wrong file. Copying that map into `Perform` as it is would copy the fault too.

So I put the bookkeeping into one small class, `KeptNames`, which both planning and `Perform` use. Its `Keep` forgets the new path of the rename and then records where the old path leads. With the example above, after the rename from `a` to `b` has been left alone, `a` leads to `c` and `b` leads nowhere special, so the earlier edit of `b` is planned for the file that gets `b` back from `d`.

Dropping an entry creates a lifetime problem. In `AddRename`, `path` is a reference returned by `PlaceOf`, and it can point into the very entry that `Keep` erases, while `LeaveAlone` still uses it afterwards. I therefore make `path` a copy there. `Keep` also takes the place by value, because `Perform` passes it a string that it has just found in the same map.

`TakeBack` receives a whole `Step`, so the simplest way to redirect it is to let the loop work on a copy of each step and change the path of that copy. The plan itself stays untouched, as it must in a `const` function, and the code that derives the folder from `step.path` follows without further work. `stop` is still asked for every step, also for one that is passed over, since a caller may be counting those calls. Where a file returns to a name it had before, the recorded place can equal the path of the step, and then the step runs normally.

A test should edit a file, rename it, make the rename back fail through a double of `Files`, and check three things: the content is the old one under the new name, that path is in `restored`, and `failed` has exactly one entry. A second test should use the chain from `a` over `b` to `c` with the last rename failing. A third should change `c` after a run in which `b` was edited and moved to `d` first, and expect that other file to get both its name and its content back. An undo in which no rename fails or is left alone records nothing in `KeptNames`, so its steps keep their planned paths.

@@ -36,6 +36,27 @@
   return IsGone(status) || Is(status, {EISDIR, ELOOP}) || status.reason() == kNoRegularFile;
 }
 
+// Where files are whose renames are not taken back: they keep the names that they have, and what the run did
+// to them before is taken back there.
+class KeptNames {
+ public:
+  // The path now of the file that had this one before its rename; null when no such rename is known.
+  const std::string* Find(const std::string& path) const {
+    const auto kept = places_.find(path);
+    return kept == places_.end() ? nullptr : &kept->second;
+  }
+
+  // The file of this rename stays at `place`, which is a copy because it may come from Find.
+  void Keep(const JournalChange& rename, std::string place) {
+    // Before this rename the new path was free or that of another file, so it leads here no longer.
+    places_.erase(rename.new_path);
+    places_.insert_or_assign(rename.path, std::move(place));
+  }
+
+ private:
+  std::map<std::string, std::string> places_;  // from the path before the rename to the one now
+};
+
 // Paths, each once, in the order in which they came.
 class Paths {
  public:
@@ -105,7 +126,7 @@
 
   // Where a file is that had this path at some time of the run.
   const std::string& PlaceOf(const std::string& path) const {
-    if (const auto moved = moved_.find(path); moved != moved_.end()) return moved->second;
+    if (const std::string* kept = kept_.Find(path); kept != nullptr) return *kept;
     const auto back = back_.find(path);
     return back == back_.end() ? path : PlaceOf(back->second);
   }
@@ -135,7 +156,7 @@
 
   void AddRename(const JournalChange& change) {
     if (back_.contains(change.new_path)) return;
-    const std::string& path = PlaceOf(change.new_path);
+    const std::string path = PlaceOf(change.new_path);  // a copy: Keep may drop the original
     Content& now = ContentOf(path);
     Content& before = ContentOf(change.path);
     std::string obstacle;
@@ -147,7 +168,7 @@
       obstacle = "It was changed since";
     }
     if (!obstacle.empty() || !now.status.ok()) {
-      moved_[change.path] = path;
+      kept_.Keep(change, path);
       return obstacle.empty() ? LeaveAlone(path, now.status) : LeaveAlone(path, obstacle);
     }
     plan_.steps_.push_back({&change, path, now.mark});
@@ -159,8 +180,8 @@
   Files& files_;
   ByteBuffer memory_;
   std::map<std::string, Content> contents_;
-  std::map<std::string, std::string> moved_;  // by renames that are left alone
-  std::map<std::string, std::string> back_;   // renamed back already: from the new path to the old one
+  KeptNames kept_;                           // by renames that are left alone
+  std::map<std::string, std::string> back_;  // renamed back already: from the new path to the old one
   Paths restored_, told_;
 };
 
@@ -176,13 +197,25 @@
   end.left_alone = left_alone_;
   end.failed = unread_;
   Paths restored, failed;
+  KeptNames kept;  // by renames that failed
   const auto note = [&](const std::string& path, const Status& status) {
     if (!status.ok() && failed.Add(path)) end.failed.push_back({path, status.reason()});
   };
   ByteBuffer memory;
-  for (const Step& step : steps_) {
+  for (Step step : steps_) {  // a copy, whose path follows the file
     end.stopped = stop();
     if (end.stopped) break;
+    const JournalChange& change = *step.change;
+    const bool is_rename = change.kind == Kind::kRename;
+    const std::string* place = kept.Find(step.path);
+    if (place != nullptr && *place != step.path) {
+      // The file did not get the name that this step expects; that was noted when its rename failed.
+      if (is_rename) {
+        kept.Keep(change, *place);
+        continue;
+      }
+      step.path = *place;
+    }
     Status status;
     try {
       // So that a folder is flushed once for all its files.
@@ -198,9 +231,13 @@
       status = Status::System(ENOMEM);
     }
     note(step.path, status);
-    if (!status.ok()) continue;
-    if (step.change->kind == Kind::kRename) {
-      restored.Rename(step.path, step.change->path);
+    if (!status.ok()) {
+      // The steps that follow expect the old name, but the file still has this one.
+      if (is_rename) kept.Keep(change, step.path);
+      continue;
+    }
+    if (is_rename) {
+      restored.Rename(step.path, change.path);
     } else {
       restored.Add(step.path);
     }
